On the multi selector page, a filter button can stay lit for a list that is no longer showing. Press FACTORY, type a number and press Enter: Enter replaces the list with the records that are not empty, but FACTORY stays blue as if it still applied. The user then misreads which multis are listed.

After a keypad key changes which records are listed, the lit filter should be the one that asks for that list, and none should be lit if no filter does. This also applies when Enter comes before any filter press. Keys that leave the list's filter alone must leave the light alone.

The page has two groups of buttons that can change what the list shows, but only one of them looks after the light. A filter press goes to filterPressed, which unlights the previous button, lights the new one and records its index in litFilter. A keypad press goes straight to SelectorKeypad::press and returns. That call receives filterType and filterArgument by reference, so it can change the page's filter, and nothing afterwards checks whether it did.

Enter is the key that does so. SelectorKeypad's contract says that Enter lists every record that is not empty, stores that choice in the two references, and selects the typed number. Clear forgets the typed number, digits go into the display, and the steps move the selection. So Enter is the case where the lit button and the list can part company.

Take FACTORY, then 1, 2 and Enter. FACTORY has id 0, which probably maps to GridListType::bankHalf with argument 0, so filterType is 1 and filterArgument is 0, and litFilter is 0. Enter then sets filterType to notEmpty, which is 4. Under the present lines FACTORY remains lit and litFilter remains 0, although the list may now include records from the other half of the bank. With the new lines the filter has changed from 1 to 4, FACTORY does not ask for type 4, and its light goes out.

The simplest repair would be to test for enterId and turn the light off. I prefer not to do that, because it copies knowledge of what one key does into the page, and it would also be wrong if one of the filters asks for exactly the list Enter produces. What ALL maps to is decided in SelectorKeypad::filterList, and I should not assume it here. Asking filterList what each button stands for, and comparing that with the page's current filter, gives the right answer either way. If ALL means notEmpty, ALL is lit after Enter; if it means every record, nothing is lit.

The comparison needs some care with the argument. GridListType describes an argument for bankHalf and for category, while all, none and notEmpty select their records without one. Two filters of type notEmpty with different leftover arguments therefore list the same records and should count as equal. Comparing both integers blindly could put out a light that is correct, so listsTheSame looks at the argument for bankHalf and category and ignores it otherwise.

I only move the light when the key has really changed the filter, by keeping the type and argument from before the press and comparing them with those after it. Without that condition a digit typed on a fresh page could light a button. The page starts with filterType all and argument 0, and if ALL asks for that list, typing a 5 would suddenly turn ALL blue. With the condition, digits, Clear and the steps leave the light as it was, and so does a second Enter in a row.

Enter can also be the first thing the user presses. The filter then goes from all to notEmpty, the search runs, and a filter is lit if it asks for notEmpty. That can differ from today, when no filter lights before one is pressed, but it follows the same rule: the light describes the list. The constructor's comment about no filter being lit until one is pressed has to say this too.

There has to be a way to record that nothing is lit. At present litFilter can hold 0 while FACTORY is unlit, and filterPressed works around this by checking previous.lit before clearing it. Once Enter can put out the light, that ambiguous state would arise in the middle of a session and not just at the start. I use a noFilter value of -1 instead and set it in the constructor, so litFilter names a button exactly when the page has lit one. litFilter is already an int, so its type can stay as it is.

With that value available, one small helper can move the light for both paths. It clears the button at the old index unless that index is noFilter, lights the new one unless that is noFilter, and returns the new index for litFilter. If USER is lit and ALL is pressed, it is called with 1 and 2, so USER goes dark and ALL lights, just as now. If ALL is pressed first, it gets -1 and 2, and no button has to be cleared. Pressing the lit filter again clears and relights it, which matches today's order of calls.

The call order in filterPressed stays as it is: the light moves first, then filterList stores the filter, then the grid is refilled. The keypad path has to run the other way round, because the new filter is known only after SelectorKeypad::press returns. The selection that Enter makes is reported by a change message, which JUCE delivers later, so the light should already be right when listeners hear about the pick. The helpers can be free functions beside makeStpSelButton, since they need just the button group and a few integers.

A test should press FACTORY, type a number and press Enter, then check that filterType is notEmpty and that every lit filter is one whose filterList result matches it. Repeating this from USER and from ALL covers the other starting points. Another test should press digits, Clear and the steps with a filter lit and see that its light holds, and press a digit on a fresh page and see that none comes on.

I would also pin down the way back. After Enter has put out the light, pressing USER must light USER alone and store USER's filter, which exercises the noFilter starting index a second time. Expecting a particular state for ALL after Enter should wait until its mapping in filterList has been checked; comparing against filterList in the test avoids hard-coding that answer.

@@ -2,10 +2,11 @@
  * Builds the multi selector page from fixed tables: a keypad and three filter buttons, the multi
  * display, the zone rows and a list filled from one bank of the model. A click is routed by the
  * group that holds the pressed button: a filter lights itself and refills the list, while a keypad
- * key goes to SelectorKeypad with the display, list and filter state. placeChildren puts every
- * child at its fixed place and caches the list frame and display position that paint reads. Words
- * the list queues are passed on to listeners one at a time, the most recently added listener
- * first.
+ * key goes to SelectorKeypad with the display, list and filter state; when the key changes which
+ * records are listed, the light moves to the filter that asks for them, or goes out if none does.
+ * placeChildren puts every child at its fixed place and caches the list frame and display position
+ * that paint reads. Words the list queues are passed on to listeners one at a time, the most
+ * recently added listener first.
  */
 #include "pages/StpSelClass.h"
 
@@ -18,6 +19,9 @@
 {
 // The bank type handed to bankForType; the list shows that bank.
 constexpr int setupBankType = 155;
+
+// Stands in litFilter, in place of an index, while no filter button is lit.
+constexpr int noFilter = -1;
 
 using StpSelButton = SelectorPageKit::ButtonRow;
 
@@ -71,6 +75,41 @@
     button->addListener (listener);
     return button;
 }
+
+// Whether two filters list the same records. The argument counts for bank halves and categories;
+// the other list types take none.
+bool listsTheSame (int typeA, int argumentA, int typeB, int argumentB)
+{
+    const bool argumentCounts = typeA == GridListType::bankHalf || typeA == GridListType::category;
+    return typeA == typeB && (! argumentCounts || argumentA == argumentB);
+}
+
+// The index of the filter button that asks for the given list, or noFilter when none does.
+int filterAskingFor (const SelectorPageKit::ButtonGroup& filters, int listMode, int listType, int listArgument)
+{
+    for (size_t k = 0; k < filters.size(); ++k)
+    {
+        int askedType = GridListType::none;
+        int askedArgument = 0;
+        SelectorKeypad::filterList (filters[k]->getButtonId(), listMode, askedType, askedArgument);
+
+        if (listsTheSame (askedType, askedArgument, listType, listArgument))
+            return (int) k;
+    }
+
+    return noFilter;
+}
+
+// Puts out the filter at one index and lights the one at the other; either may be noFilter.
+// Returns the index now lit, for litFilter.
+int moveLight (const SelectorPageKit::ButtonGroup& filters, int from, int to)
+{
+    if (from != noFilter)
+        filters[(size_t) from]->setLit (false);
+    if (to != noFilter)
+        filters[(size_t) to]->setLit (true);
+    return to;
+}
 } // namespace
 
 StpSelClass::StpSelClass (MidiCntrState& owner)
@@ -87,7 +126,8 @@
         addAndMakeVisible (*keypadButtons.back());
     }
 
-    // No filter is lit until one is pressed.
+    // No filter is lit until one is pressed or a keypad key brings up the list one asks for.
+    litFilter = noFilter;
     for (const auto& desc : stpSelFilterButtons)
     {
         filterButtons.push_back (makeStpSelButton (desc, this));
@@ -195,7 +235,15 @@
     {
         if (key.get() == button)
         {
+            const int typeBefore = filterType;
+            const int argumentBefore = filterArgument;
             SelectorKeypad::press (button->getButtonId(), display, grid, filterType, filterArgument);
+
+            // Enter stores a filter of its own, so the lit button may no longer describe the
+            // list. A key that keeps the filter keeps the light too.
+            if (! listsTheSame (typeBefore, argumentBefore, filterType, filterArgument))
+                litFilter = moveLight (filterButtons, litFilter,
+                                       filterAskingFor (filterButtons, listMode, filterType, filterArgument));
             return;
         }
     }
@@ -203,13 +251,9 @@
 
 void StpSelClass::filterPressed (int index, int buttonId)
 {
-    // No filter is lit at first, so the check matters: pressing ALL first finds FACTORY (index 0)
-    // unlit, lights ALL and sets litFilter to 2.
-    auto& previous = *filterButtons[(size_t) litFilter];
-    if (previous.lit)
-        previous.setLit (false);
-    filterButtons[(size_t) index]->setLit (true);
-    litFilter = index;
+    // litFilter is noFilter at first and after an Enter whose list no filter asks for; then there
+    // is no button to put out.
+    litFilter = moveLight (filterButtons, litFilter, index);
 
     // filterList sets filterType and filterArgument from the button id and listMode; the grid is
     // then refilled with them.
